The key code tests check the typing direction thinly. A key from the German layout table is compared with its plain and shifted characters, but nobody asks whether those characters lead back to the same key. The font-set key of an unshifted character is not checked at all. Please cover the way back for the main-block typing keys in that table, including the font-set key and the wrong Shift state, and add 0, Ä and Ö to the table. Check the letters a to z in both cases too. A wrong key here would misrecord a keystroke or pick the wrong glyph.

The loop over the German layout table turns each virtual-key code into an entry and compares that entry's `qtKey`, `keypad`, `plain` and `shifted` with the expected values. It stops there. The opposite question, which key types a given character, is left to the second test and its own table, so a row can be right in the first test while `keyTyping` finds a different key for the same character.

The font-set side has a similar hole. In the second test `keyForCharacter` is compared only inside `if (c.shifted)`, which covers the "G" form. The declared contract also has a "K" form, the character itself for anything that is not a capital or a shifted symbol, and these lines do not check it. Formula text looks up its glyphs by these keys, so a wrong prefix would probably draw the wrong symbol or none.

The expected values already sit in the first table: each row holds the code and both characters. I therefore derive the way back from those rows instead of copying them into the second table. For a main-block row with a nonzero `plain`, I ask `keyTyping` for the plain character without Shift and for the shifted character with Shift, and I expect the row's `vk` both times. I also expect `keyForCharacter` to give "K" or "G" followed by `plain`. A row added later gets the same checks without further work.

The row for 0xDB shows the difference. It has `plain` 0xDF and `shifted` '?'. The present lines compare these two bytes with the entry and move on. With the new block, `keyTyping(0xDF, false)` must give 0xDB and `keyForCharacter(0xDF)` must give "K" followed by 0xDF. For '?' with Shift the code must again be 0xDB, and the font-set key must be "G" followed by 0xDF.

Two groups of rows have to skip this block. Keys that type nothing carry 0 as `plain`, so there is no character to search for. Keypad keys do type, but `keyTyping` is meant to return the main-block key, so expecting the keypad's own code would contradict its contract. One condition at the start of the block handles both groups, and the earlier comparisons still run for them.

The wrong Shift state deserves a check as well. `keyTyping('/', false)` should find nothing, because on the main block '/' needs Shift on the 7 key. If the search ignored its second argument, the matching lookups could still succeed, and only the negative one would expose it. This holds because each typing main-block row has characters that no other main-block key types under the opposite Shift state. The space bar types the same character either way, so it does not fit this block, and I leave it out of the first table.

Three new rows widen the table where it matters. The 0 key, code 0x30 with '0' and '=', competes with a keypad key for the same digit, so finding 0x30 shows that the main block wins. Ä at 0xDE and Ö at 0xC0 join Ü at 0xBA, and their bytes lie above 0x7F, where a signed `char` could go wrong. The code for Ö comes from the standard German Windows layout, as do the characters of the 0 key.

In the second test, matching `vk` does not by itself prove that the returned entry is a main-block one or that it types the requested character. I therefore check `keypad` and the character for the requested Shift state directly on the entry. For the letters I run a short loop from 'a' to 'z', since the virtual-key code of a letter is its capital's ASCII value: 'q' without Shift and 'Q' with Shift must both give 0x51. Spelling out all the letters as table rows would be long and add little.

The negative checks at the end ask about '@' and 0 only without Shift. I add the shifted form of both. Zero is the more interesting value, because the keys that type nothing hold 0 in `shifted` as well as in `plain`, and a search that matched it would return such a key. These expectations rest on the declared behaviour of `keyTyping`, `keyForCharacter` and the layout, so no production code has to change.

@@ -7,7 +7,8 @@
 using namespace papyrin;
 
 // Recorded macros hold Windows virtual-key codes: every code turns into a key and back into
-// the same code, and the keys of the German layout type what their caps show.
+// the same code, and the keys of the German layout type what their caps show. A main-block
+// key that types is found again by either of its characters, under that Shift state alone.
 TEST(KeyCodes, VirtualKeysOfTheGermanKeyboard) {
     const struct {
         int32_t vk;
@@ -18,10 +19,13 @@
         {0x41, Qt::Key_A, false, 'a', 'A'},
         {0x5A, Qt::Key_Z, false, 'z', 'Z'},
         {0x59, Qt::Key_Y, false, 'y', 'Y'},
+        {0x30, Qt::Key_0, false, '0', '='},
         {0x37, Qt::Key_7, false, '7', '/'},
         {0x33, Qt::Key_3, false, '3', 0xA7},
         {0xDB, Qt::Key_ssharp, false, 0xDF, '?'},
         {0xBA, Qt::Key_Udiaeresis, false, 0xFC, 0xDC},
+        {0xDE, Qt::Key_Adiaeresis, false, 0xE4, 0xC4},
+        {0xC0, Qt::Key_Odiaeresis, false, 0xF6, 0xD6},
         {0xBB, Qt::Key_Plus, false, '+', '*'},
         {0xE2, Qt::Key_Less, false, '<', '>'},
         {0xBF, Qt::Key_NumberSign, false, '#', '\''},
@@ -44,6 +48,21 @@
         EXPECT_EQ(key->keypad, c.keypad) << c.vk;
         EXPECT_EQ(key->plain, c.plain) << c.vk;
         EXPECT_EQ(key->shifted, c.shifted) << c.vk;
+
+        // Keypad keys are never the answer of keyTyping; the others here type nothing.
+        if (c.keypad || c.plain == 0) {
+            continue;
+        }
+        for (const bool shifted : {false, true}) {
+            const uint8_t ch = shifted ? c.shifted : c.plain;
+            const auto typing = keyTyping(ch, shifted);
+            ASSERT_TRUE(typing) << c.vk << ' ' << shifted;
+            EXPECT_EQ(typing->vk, c.vk) << c.vk << ' ' << shifted;
+            EXPECT_FALSE(keyTyping(ch, !shifted)) << c.vk << ' ' << shifted;
+            // The font sets name the key by its unshifted character in both states.
+            EXPECT_EQ(keyForCharacter(ch), QByteArray(shifted ? "G" : "K") + char(c.plain))
+                << c.vk << ' ' << shifted;
+        }
     }
     // The keypad's Enter records as Return; arrows of the keypad as the arrows.
     EXPECT_EQ(virtualKeyFor(Qt::Key_Enter, true), 0x0D);
@@ -66,10 +85,26 @@
         const auto key = keyTyping(c.ch, c.shifted);
         ASSERT_TRUE(key) << int(c.ch);
         EXPECT_EQ(key->vk, c.vk) << int(c.ch);
+        EXPECT_FALSE(key->keypad) << int(c.ch);
+        EXPECT_EQ(c.shifted ? key->shifted : key->plain, c.ch) << int(c.ch);
         if (c.shifted) {
             EXPECT_EQ(keyForCharacter(c.ch), QByteArray("G") + char(key->plain));
         }
     }
     EXPECT_FALSE(keyTyping('@', false));
+    EXPECT_FALSE(keyTyping('@', true));
+    // Keys that type nothing hold 0 for both states and must not be found by it.
     EXPECT_FALSE(keyTyping(0, false));
+    EXPECT_FALSE(keyTyping(0, true));
+
+    // The virtual-key code of a letter is its capital.
+    for (int ch = 'a'; ch <= 'z'; ++ch) {
+        const int32_t vk = ch - 'a' + 'A';
+        const auto small = keyTyping(uint8_t(ch), false);
+        const auto capital = keyTyping(uint8_t(vk), true);
+        ASSERT_TRUE(small) << ch;
+        ASSERT_TRUE(capital) << ch;
+        EXPECT_EQ(small->vk, vk) << ch;
+        EXPECT_EQ(capital->vk, vk) << ch;
+    }
 }
